When the file key and IV texts are read as hexadecimal, they are accepted only as one unbroken run of digits. Key tools and hex dumps often put a colon, hyphen or space between the bytes, and such a text is refused. Accept that layout for both texts when files are read, so the values need no retyping. Unbroken texts and the way files are written stay as they are.

Reading tries the key texts as plain bytes first and as hexadecimal second. The hexadecimal step depends on decode_hex, which returns false unless text.size() is exactly bytes * 2, so 64 characters for the key and 32 for the IV. It then takes hi and lo at 2 * i and 2 * i + 1, which leaves no room for anything between two bytes. A key written as 4f:10 and so on, with all 32 bytes present, has 95 characters and is refused before a single digit is looked at.

I want to accept one more fixed layout, with exactly one separator between neighbouring bytes. Its length is bytes * 3 - 1, which is 95 characters for the key and 47 for the IV, so the length alone tells the two layouts apart. Stripping all separators before decoding would be shorter, but it would also accept texts split in the middle of a byte or with stray characters at the ends, and it would make another copy of the key text. Keeping the exact length check and changing only the step between pairs preserves the strictness of decode_hex.

With the new lines, a 95-character key starting 4f:10 has its separator at index 2. The first byte still comes from indexes 0 and 1 and is 79. The second comes from indexes 3 and 4 and is 16. An unbroken 64-character key starting 4f10 keeps a step of 2 and gives the same 79 and 16 as today. Since decode_hex judges each text by itself, a separated key can go with an unbroken IV.

The character at index 2 has to be a colon, a hyphen or a space, and the separator in front of every later byte has to match it. A key that begins 4f:10-2a is therefore refused at its third byte, because index 5 holds a hyphen. A trailing separator makes the key 96 characters long, which fits neither length, so it fails as it does now. The highest index read in a separated key is 94, which is inside the text. The partial output on a bad digit remains possible, and a wrong separator can now cause it too, so the comment should cover both cases.

The plain form is still tried first and is still the one used for writing. It takes the first 32 and 16 characters of the texts as they stand, so adding separators to an existing text changes the plain key, and this work is only about the hexadecimal reading. The comment at the top of the file should mention the new layout. A test should encrypt a buffer with known key bytes, store it, and check that decrypt_file returns the clear text for colon, hyphen and space layouts as well as for unbroken digits. It should also check that mixed separators and a trailing one give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts whole files in memory with AES-256-CBC, with the key and IV taken from the
  * secrets store. Reading loads the file, tries the key texts as plain bytes and, if that fails, as
- * hexadecimal; writing uses the plain form and hands the result to an atomic file write. The
- * buffer functions know nothing of files or secrets and report failure as -1, which is what moves
- * decryption on to the second key form. Keys and work buffers live in small scoped types that wipe
- * themselves on every return path.
+ * hexadecimal, with or without separators between the bytes; writing uses the plain form and hands
+ * the result to an atomic file write. The buffer functions know nothing of files or secrets and
+ * report failure as -1, which is what moves decryption on to the second key form. Keys and work
+ * buffers live in small scoped types that wipe themselves on every return path.
  */
 #include "app/Encrypt.h"
 
@@ -60,16 +60,31 @@
     km.usable = true;
 }
 
-// Demands the exact length, 64 digits for the key and 32 for the IV. Each pair gives one byte:
-// "4f" has hi 4 and lo 15, and 4 << 4 | 15 is 79. On a bad digit out may be partly filled, so its
-// content counts only when the result is true.
+// The characters that may stand between the bytes of a hexadecimal text.
+bool is_hex_separator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-' || u == u' ';
+}
+
+// Demands one of two exact lengths: 64 digits for the key and 32 for the IV when they run
+// together, or 95 and 47 characters when one separator stands between neighbouring bytes. The
+// first separator settles which character the others must be. Each pair gives one byte: "4f" has
+// hi 4 and lo 15, and 4 << 4 | 15 is 79. On a bad digit or separator out may be partly filled, so
+// its content counts only when the result is true.
 bool decode_hex(const QString& text, unsigned char* out, int bytes)
 {
-    if (text.size() != bytes * 2)
+    const bool separated = text.size() == bytes * 3 - 1;
+    if (!separated && text.size() != bytes * 2)
         return false;
+    if (separated && !is_hex_separator(text.at(2)))
+        return false;
+    const int step = separated ? 3 : 2;
     for (int i = 0; i < bytes; ++i) {
-        const int hi = hex_digit_value(text.at(2 * i));
-        const int lo = hex_digit_value(text.at(2 * i + 1));
+        if (separated && i > 0 && text.at(step * i - 1) != text.at(2))
+            return false;
+        const int hi = hex_digit_value(text.at(step * i));
+        const int lo = hex_digit_value(text.at(step * i + 1));
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
